On tiled placement templates, a piece that runs over several pages has its number and file name only on a page that shows its crosshair. The other pages carrying a part of it show just outlines, so someone sorting or joining the printed sheets cannot tell which piece a part belongs to. Please put the piece's number, with its file name where that fits, on those pages too. It should sit within the visible part, clear of the marks, and be left out if there is no room. Labels on the crosshair's page and on single-piece sheets should stay as they are.

The last loop of a tile in Document::templates calls templateLabels for every written piece, passing the tile's window in design millimetres. In templateLabels, room is the piece's cell intersected with that window shrunk by 1 mm on each side, and the function returns at once when room does not contain m.centre. The number and the file name therefore appear only on a page where the hoop's centre lies inside that room.

That is a sensible rule for the large label, because it belongs beside the crosshair. For a piece bigger than a page, though, it leaves the remaining pages anonymous. They still get the outlines, since templates draws every written piece on every tile, but no text says whose outlines they are. With several pieces on a run, two such sheets look much alike until they have been laid together.

A concrete case shows it. Take a piece with a cell of 300 by 200 mm at the design's origin, its centre at (150, 100), and a page whose window starts at x = 176 and is 124 mm wide and 200 mm high. The room is then x from 177 to 299 and y from 1 to 199. The centre's x of 150 is outside it, so templateLabels returns before it writes anything, and the page shows 122 mm of usable but unnamed piece.

What I want on such a page is a modest label inside the visible part: the number in bold with the file name under it, or the number alone where the name does not fit. I do not want it to compete with the main label, so it starts at 12 points and falls back to kMinTextPoints, which is 8. The main label goes up to 26 points, and the grey is the same for both.

The obvious place for this would be templateLabels itself, replacing the early return with a second branch. I decide against that because piece_sheet.cpp also calls templateLabels, for a piece's own template, and the header describes the function as labelling the page that has the crosshair. Changing what it does on other pages would make that description false and could alter the piece sheets. The choice between the two labels belongs in templates, which is where the tiles exist.

So the loop in templates computes the room first. If it contains the centre, templateLabels runs exactly as before. If it does not, and the room is not empty, a file-local function LabelPart writes the smaller label. The isEmpty check matters because most pieces of a large design do not touch a given tile at all, and their intersection is an empty rectangle.

Both sides must agree on what the room is, or a piece near a page edge could get two labels or none. I therefore put the intersection with the 1 mm inset into a small helper, LabelRoom, and use it in templates and in templateLabels alike. A crosshair within 1 mm of the page's edge is a good example: templateLabels already declines it there, and with the shared rectangle that page now gets the part label instead.

For the position I use the same Place call as the main label: candidate corners, a size, the room and the obstacles. It probably takes the first candidate that fits, as the order of corners in templateLabels suggests, so I list the middle of the visible part first. After that come positions at 0.25, 0.75, 0.1 and 0.9 of the free space in each direction. Starting in the middle also keeps the text away from the cell's borders, where lines tend to crowd.

In the example, assume the file name needs 40 mm. The label is then 40 mm wide and about 8.8 mm high: roughly 5.3 mm for the 12-point line and 3.5 mm for the 8-point line. The first candidate begins at x = 177 + 0.5 * (122 - 40) = 218 and y of about 95.6. That is in the middle of the part and far from the crosshair at x = 150, so the sheet now names its piece there unless some other mark occupies the spot.

A narrow part behaves differently. If the room is only 12 mm wide, the same 40 mm name gives a free width of -28 mm, and the first candidate starts 14 mm left of the room. A box wider than the room cannot lie inside it at any of the positions, so the name is dropped and the number alone is tried at 12 points. Should even the number at 8 points find no free spot, nothing is written, because text over a mark would be worse than no text.

The obstacles passed to LabelPart are the vector that templateLabels receives, complete after the overlapStrip calls. The header says that overlapStrip adds its alignment marks to it, so a label in a strip avoids them as well. Labels of different pieces should not meet, because each stays within its own cell and the cells of a split presumably do not overlap. I do not need to add the new box to the obstacles for that reason.

Measuring and drawing a number with a name under it would now exist twice, so I gather it in a small struct, NumberLabel, with size and draw. templateLabels uses it in place of numberW, nameW and the two canvas_.text calls. The widths keep their extra 0.5 mm, the line heights still come from LineMm, and the alignment and the grey are unchanged, so the main label should come out at the same place and size as today.

I deliberately avoid any new wording such as a hint to the page with the crosshair. WorksheetBaseTexts is meant to list every base text the worksheet shows, and it lives in another file, so a new phrase would appear untranslated for other languages. A number and a file name need no translation, and they are the same identifiers that the main label already uses. LabelRoom and LabelPart are declared ahead of templates because their definitions sit beside LineMm, further down.

A test should build a tiled worksheet with one piece spanning two pages and check that the page without the crosshair carries the piece's number and file name inside its part. It should also check that the page with the crosshair has its label once, and that a page which a piece does not reach does not name it. A narrow remainder is worth a case as well, expecting the number without the name. Any existing check that counts label texts across tiled pages still has to be looked at, since those counts can grow.

@@ -2,7 +2,8 @@
 // the title band and the 100 mm scale bars, join marks where pages meet, the design faint, and
 // per piece its cell (light), the area its stitch file covers (solid), cutting-frame lines,
 // the crosshair at the hoop's centre, the arrow to the top of the hoop, its number and file,
-// placed inside the piece and the page, clear of every piece's marks.
+// placed inside the piece and the page, clear of every piece's marks. A page that shows a part
+// of a piece without its crosshair names the piece in that part, smaller, where there is room.
 #include "qt/worksheet/worksheet_document.h"
 
 #include <QPolygonF>
@@ -13,6 +14,18 @@
 #include <vector>
 
 namespace loomgate::worksheet_drawing {
+
+namespace {
+
+// The part of a piece's cell on the page showing `window` that labels may use: clear of the
+// page's edge.
+QRectF LabelRoom(const QRectF& cell, const QRectF& window);
+// Names a piece in `room`, its part on a page that does not have its crosshair: the number and
+// the file's name, or the number alone, as near the middle as the obstacles allow.
+void LabelPart(Canvas& canvas, const QRectF& room, const QString& number, const QString& name,
+               const std::vector<QRectF>& obstacles);
+
+}  // namespace
 
 void Document::templates() {
     const double tileW = contentW_;
@@ -80,9 +93,16 @@
             if (col + 1 < cols) overlapStrip(QRectF(x0 + w - ov, y0, ov, h), true, obstacles);
             if (row > 0) overlapStrip(QRectF(x0, y0, w, ov), false, obstacles);
             if (row + 1 < rows) overlapStrip(QRectF(x0, y0 + h - ov, w, ov), false, obstacles);
-            for (std::size_t i = 0; i < result_.pieces.size(); ++i)
-                if (result_.pieces[i].written)
-                    templateLabels(result_.pieces[i], marks[i], window, obstacles);
+            for (std::size_t i = 0; i < result_.pieces.size(); ++i) {
+                const PieceReport& piece = result_.pieces[i];
+                if (!piece.written) continue;
+                const QRectF room = LabelRoom(marks[i].cell, window);
+                if (room.contains(marks[i].centre))
+                    templateLabels(piece, marks[i], window, obstacles);
+                else if (!room.isEmpty())
+                    LabelPart(canvas_, room, QString::number(piece.rect.index), pieceName(piece),
+                              obstacles);
+            }
             p.restore();
         }
     }
@@ -255,15 +275,67 @@
 // The height of a line of text of `points`, in millimetres.
 double LineMm(double points) { return points * 25.4 / 72 * 1.25; }
 
+// A piece's number in `points` and, under it, its file's name.
+struct NumberLabel {
+    QString number;
+    QString name;  // empty: the number alone
+    double points = kMinTextPoints;
+
+    double numberWidth(const Canvas& canvas) const {
+        return canvas.textWidth(number, points, true) + 0.5;
+    }
+    double nameWidth(const Canvas& canvas) const {
+        return name.isEmpty() ? 0 : canvas.textWidth(name, kMinTextPoints, false) + 0.5;
+    }
+    QSizeF size(const Canvas& canvas) const {
+        return {std::max(numberWidth(canvas), nameWidth(canvas)),
+                LineMm(points) + (name.isEmpty() ? 0 : LineMm(kMinTextPoints))};
+    }
+    void draw(Canvas& canvas, const QPointF& at) const {
+        const QColor grey(60, 60, 60);
+        canvas.text(at.x(), at.y(), numberWidth(canvas), LineMm(points), number, points, true,
+                    Qt::AlignLeft | Qt::AlignTop, grey);
+        if (!name.isEmpty())
+            canvas.text(at.x(), at.y() + LineMm(points), nameWidth(canvas),
+                        LineMm(kMinTextPoints), name, kMinTextPoints, false,
+                        Qt::AlignLeft | Qt::AlignTop, grey);
+    }
+};
+
+QRectF LabelRoom(const QRectF& cell, const QRectF& window) {
+    return cell.intersected(window.adjusted(1, 1, -1, -1));
+}
+
+void LabelPart(Canvas& canvas, const QRectF& room, const QString& number, const QString& name,
+               const std::vector<QRectF>& obstacles) {
+    // Where the label goes in the free space of each direction: the middle first.
+    constexpr double shares[] = {0.5, 0.25, 0.75, 0.1, 0.9};
+    for (const double points : {12.0, kMinTextPoints}) {
+        for (const bool withName : {true, false}) {
+            const NumberLabel label{number, withName ? name : QString(), points};
+            const QSizeF size = label.size(canvas);
+            std::vector<QPointF> corners;
+            for (const double down : shares)
+                for (const double across : shares)
+                    corners.emplace_back(room.left() + across * (room.width() - size.width()),
+                                         room.top() + down * (room.height() - size.height()));
+            if (const auto box = Place(corners, size, room, obstacles)) {
+                label.draw(canvas, box->topLeft());
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void Document::templateLabels(const PieceReport& piece, const PieceMarks& m, const QRectF& window,
                               const std::vector<QRectF>& marks) {
-    // Labels go on the page that shows the crosshair, inside the piece's cell and that page.
-    const QRectF room = m.cell.intersected(window.adjusted(1, 1, -1, -1));
+    // These labels go on the page that shows the crosshair, inside the piece's cell and that
+    // page; the piece's parts on other pages get LabelPart's.
+    const QRectF room = LabelRoom(m.cell, window);
     if (!room.contains(m.centre)) return;
     std::vector<QRectF> obstacles = marks;
-    const QColor grey(60, 60, 60);
     const double cx = m.centre.x();
     const double cy = m.centre.y();
 
@@ -302,11 +374,8 @@
     const double preferred = std::clamp(half * 1.1, kMinTextPoints, 26.0);
     for (const double points : {preferred, kMinTextPoints}) {
         for (const bool withName : {true, false}) {
-            const double numberW = canvas_.textWidth(number, points, true) + 0.5;
-            const double nameW =
-                withName ? canvas_.textWidth(name, kMinTextPoints, false) + 0.5 : 0;
-            const QSizeF size(std::max(numberW, nameW),
-                              LineMm(points) + (withName ? LineMm(kMinTextPoints) : 0));
+            const NumberLabel label{number, withName ? name : QString(), points};
+            const QSizeF size = label.size(canvas_);
             const double gap = 2.8;
             const auto box = Place({{cx + gap, cy + gap},
                                     {cx - gap - size.width(), cy + gap},
@@ -314,11 +383,7 @@
                                     {cx - gap - size.width(), cy - gap - size.height()}},
                                    size, room, obstacles);
             if (!box) continue;
-            canvas_.text(box->x(), box->y(), numberW, LineMm(points), number, points, true,
-                         Qt::AlignLeft | Qt::AlignTop, grey);
-            if (withName)
-                canvas_.text(box->x(), box->y() + LineMm(points), nameW, LineMm(kMinTextPoints),
-                             name, kMinTextPoints, false, Qt::AlignLeft | Qt::AlignTop, grey);
+            label.draw(canvas_, box->topLeft());
             return;
         }
     }
